When a coroutine test fails, the output rarely says why. The fixture captures the log, so the error text never reaches the console, and the check for "boom" reports only a false value. A frame leaked by one test also fails later tests in the same process. Failed tests should show what was logged, a leak should count against its own test, and the frame checks after deactivation, self-stop and stop by id should explain themselves. The exception cases should also cover two throws in one frame, a routine stopped before its throw, and starting a routine after a throw.

The weak point is what a reader gets when one of these tests goes red. The world fixture installs a `LogCapture`, which replaces the log's sink while it lives, so an error line about a routine that threw goes into the capture and not to the console. If some unrelated routine throws and a trace comparison fails as a result, the text that explains it sits in `log_`, and nothing prints it.

The exception test has the same problem in a sharper form. It calls `EXPECT_TRUE(log_->Contains(LogLevel::Error, "boom"))`. `Contains` returns a plain `bool`, so googletest can print the expression and the value false, but not the lines that were captured. The reader cannot tell whether nothing was logged, whether the text was different, or whether the line had the wrong level.

The second weakness is the global counter. `TearDown` expects `g_liveFrames` to be 0 after the world is gone, and that check is right, but the counter keeps its value if the check fails. Nothing in `TearDown` puts it back, so the next test in the same process starts with the wrong count.

A concrete case shows this. Suppose deactivation leaves one frame alive for good. Under the present lines the deactivation test fails with 1 against 0, and its `TearDown` fails as well. If the test that stops a routine by id then runs in the same process, it starts at 1, goes to 2 when `Forever` begins, and returns to 1 after `StopCoroutine`. Its `EXPECT_EQ(g_liveFrames, 0)` therefore fails, although `StopCoroutine` did its job. With the counter set to 0 after the check in `TearDown`, the same leak still fails the test that caused it, and the stop test goes from 0 to 1 and back to 0.

I reset the counter after the check and not in a `SetUp` override, because the reset belongs next to the comparison it follows. No check is loosened by this: the leak is reported before the counter is cleared. A leaked frame that was destroyed even later would drive the counter below 0, but by then its world is gone, so I accept that case.

For the log I want one function that turns the capture into text, with the level name and the message of each entry. `TearDown` has to call it before `WorldFixture::TearDown()`, because the base class probably releases the capture there. It prints the text only after the counter check, so that a leak also counts as a failure and brings the log with it. The price is that lines logged while the world is being destroyed are not included. The existing comment says that the base call must come first, which would no longer be true, so it has to say that the call comes before the check.

I considered raising an extra failure that carries the log, but that would inflate the number of failures without adding a real one. Writing to standard output when `HasFailure()` is true leaves the results alone and keeps passing tests quiet. `log_` is a `unique_ptr`, and googletest still runs `TearDown` after a fatal failure in `SetUp`, so the text function handles an empty pointer instead of dereferencing it.

The "boom" check becomes an assertion helper that returns `testing::AssertionResult`. Take a world that logs "routine failed" at error level instead of the exception's text. The present check prints false where true was expected. The helper prints that no error line contains "boom", followed by the captured entry with "routine failed" in it. It also attaches the log to a success, because `EXPECT_FALSE` on the helper needs an explanation when an error line appears that should not be there.

The exception test itself can say more. `Count()` being 1 after the throw does not say which of the two routines is left. Keeping both ids lets the test ask `IsRunning` for each, and one further frame shows that `Forever` still appends to the trace. Before any frame runs, `Throws` is suspended at `NextFrame()`, so the test can also require that "boom" is not in the log yet. That pins the error to the resumption.

`Throws` needs two small changes to support more cases. It takes the exception text as an argument, so that two routines can fail with different messages. The argument is a `std::string` by value: the coroutine copies or moves it into its frame, where it survives the wait, whereas a reference to the temporary would dangle by the time of the throw. It also gets a `FrameToken`, so the body takes part in the count.

The token has a limit here that deserves a comment. When the body throws, unwinding destroys its locals before the promise stores the exception, so the counter falls at the throw and not when the frame is freed. After a throw the count therefore shows that the body has ended, and not that the handle was destroyed. For a routine stopped while it waits there is no unwinding, and only destroying the frame lowers the count, so in that case the token does measure what it measures elsewhere.

Three further cases follow from the contract. Two routines that throw in the same frame must each leave their own message, which would catch a runner that gives up its pass at the first exception. A routine stopped before its wait ends must release its frame and must never log "boom". After a throw, the same component must still be able to start `Steps`, whose trace reads "a" at once and "ab" after one frame.

I leave out a parent that awaits a throwing child. The awaiter for a nested routine has nothing that rethrows in the parent, so the outcome rests on the runner: it may end the whole stack or let the parent go on. That still has to be checked, and a test should not settle it by guesswork.

The frame checks after `SetActive(false)`, after a routine stops itself and after `StopCoroutine` print only the counter's value today, while the check in `TearDown` already carries a sentence. I give these three a message that names the call which should have freed the frame. The deactivation message adds the trace and the stop message adds the id. The compared values stay as they are, so these checks pass and fail exactly as before, and only the text of a failure changes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "support/WorldFixture.h"
@@ -74,11 +76,15 @@
         co_await NextFrame();
         trace += "never";
     }
-    Routine Throws() {
+    // Takes the text by value, so that it lives in the frame across the wait.
+    Routine Throws(std::string message) {
+        // Unwinding destroys the token at the throw, so from then on the count tells that the body
+        // has ended, not that the frame is freed.
+        FrameToken token;
         // The wait moves the throw out of StartCoroutine and into a later frame, where the world
         // does the resuming.
         co_await NextFrame();
-        throw std::runtime_error("boom");
+        throw std::runtime_error(message);
     }
     Routine Realtime() {
         co_await WaitForSecondsRealtime(0.3f);
@@ -89,12 +95,42 @@
 class RoutineTest : public WorldFixture {
   protected:
     void TearDown() override {
-        // Must come first: the tests leave Forever suspended, and only the end of the world frees
-        // those frames.
+        // Read while the capture is sure to exist; the base class may release it.
+        const std::string captured = CapturedLog();
+        // Must come before the check: the tests leave Forever suspended, and only the end of the
+        // world frees those frames.
         WorldFixture::TearDown();
         EXPECT_EQ(g_liveFrames, 0) << "a coroutine frame outlived its world";
+        // A leak is reported once, by the test that caused it; the next test starts from zero.
+        g_liveFrames = 0;
+        // The capture keeps the log off the console, so a failed test has to show it here.
+        if (HasFailure()) std::cout << "Captured log:" << captured << std::endl;
     }
     Host* NewHost() { return Make("host")->AddComponent<Host>(); }
+
+    // Every captured line with its level, each on a line of its own.
+    std::string CapturedLog() const {
+        if (!log_) return "\n  (no capture)";
+        std::string text;
+        for (const LogCapture::Line& line : log_->Lines()) {
+            text += "\n  ";
+            text += LogLevelName(line.level);
+            text += ": ";
+            text += line.text;
+        }
+        return text.empty() ? std::string("\n  (nothing)") : text;
+    }
+    // Whether an error line holds the fragment. Both answers carry the log, so that EXPECT_TRUE
+    // and EXPECT_FALSE can each explain a failure.
+    testing::AssertionResult LogsError(std::string_view fragment) const {
+        const std::string quoted = "\"" + std::string(fragment) + "\"";
+        if (log_->Contains(LogLevel::Error, fragment)) {
+            return testing::AssertionSuccess()
+                   << "an error line contains " << quoted << "; captured log:" << CapturedLog();
+        }
+        return testing::AssertionFailure()
+               << "no error line contains " << quoted << "; captured log:" << CapturedLog();
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceToFirstWaitThenFollowsEachWait) {
@@ -133,7 +169,7 @@
     h->gameObject()->SetActive(false);
     // Read with no Frame in between, so deactivation has to free the frame within the SetActive
     // call itself.
-    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_EQ(g_liveFrames, 0) << "SetActive(false) did not free the frame; trace: " << h->trace;
     h->gameObject()->SetActive(true);
     Advance(0.2);
     EXPECT_EQ(h->trace, before);
@@ -162,7 +198,8 @@
     h->StartCoroutine(h->StopsItself());
     Advance(0.2);
     EXPECT_EQ(h->trace, "x");
-    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_EQ(g_liveFrames, 0)
+        << "StopAllCoroutines from inside the body did not free the frame after it yielded";
 }
 
 TEST_F(RoutineTest, StopCoroutineById) {
@@ -174,16 +211,58 @@
     EXPECT_TRUE(world().routines().IsRunning(id));
     h->StopCoroutine(id);
     EXPECT_FALSE(world().routines().IsRunning(id));
-    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_EQ(g_liveFrames, 0) << "StopCoroutine(" << id << ") did not free the frame";
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
     Host* h = NewHost();
-    h->StartCoroutine(h->Throws());
-    h->StartCoroutine(h->Forever());
-    Advance(0.1);
-    EXPECT_TRUE(log_->Contains(LogLevel::Error, "boom"));
+    const RoutineId thrower = h->StartCoroutine(h->Throws("boom"));
+    const RoutineId survivor = h->StartCoroutine(h->Forever());
+    // Both bodies are suspended at their first wait, so nothing has been thrown yet.
+    EXPECT_EQ(g_liveFrames, 2);
+    EXPECT_FALSE(LogsError("boom"));
+    Advance(0.1);
+    EXPECT_TRUE(LogsError("boom"));
+    EXPECT_FALSE(world().routines().IsRunning(thrower));
+    EXPECT_TRUE(world().routines().IsRunning(survivor));
     EXPECT_EQ(world().routines().Count(), 1u);
+    EXPECT_EQ(g_liveFrames, 1);
+    const size_t before = h->trace.size();
+    Frame();
+    EXPECT_GT(h->trace.size(), before) << "the other routine is no longer resumed";
+}
+
+TEST_F(RoutineTest, ThrowsInOneFrameAreEachLogged) {
+    Host* h = NewHost();
+    h->StartCoroutine(h->Throws("first failure"));
+    h->StartCoroutine(h->Throws("second failure"));
+    EXPECT_EQ(world().routines().Count(), 2u);
+    // Both waits end in this frame, so the first throw must not keep the second from running.
+    Frame();
+    EXPECT_TRUE(LogsError("first failure"));
+    EXPECT_TRUE(LogsError("second failure"));
+    EXPECT_EQ(world().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStoppedBeforeItsThrowLogsNothing) {
+    Host* h = NewHost();
+    const RoutineId id = h->StartCoroutine(h->Throws("boom"));
+    EXPECT_EQ(g_liveFrames, 1);
+    h->StopCoroutine(id);
+    EXPECT_EQ(g_liveFrames, 0) << "StopCoroutine(" << id << ") did not free the frame";
+    Advance(0.1);
+    EXPECT_FALSE(LogsError("boom"));
+}
+
+TEST_F(RoutineTest, ComponentCanStartRoutinesAfterOneThrew) {
+    Host* h = NewHost();
+    h->StartCoroutine(h->Throws("boom"));
+    Frame();
+    EXPECT_TRUE(LogsError("boom"));
+    EXPECT_NE(h->StartCoroutine(h->Steps()), 0u);
+    EXPECT_EQ(h->trace, "a");
+    Frame();
+    EXPECT_EQ(h->trace, "ab");
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
